The device manager offers plot units 1 to 8, but its tests open devices on the first four only. A slip in the unit table, such as a wrong variable number in a warning, two units sharing a device, or closing one unit disturbing another, would pass unnoticed on the higher units. Please extend the tests to the whole range: units open side by side with their own devices, files and terminal kind, correct selection and closing, reopening after a close, and refusals that name the right unit and leave an open unit alone. Keep the present checks.

The device manager promises plot units 1 to 8, each bound to the device chosen by its own PGPLOT_ZOR_DEV_ variable. The list of environment names in this test file runs up to PGPLOT_ZOR_DEV_8, so the fixture prepares for the full range. The checks I am about to change do not follow it. The prompting check sets a device on unit 4, the check for an already open unit uses unit 1, and the unwritable file check uses unit 2.

That matters because a unit table fails in ways that a low unit does not show. An array one element short, a variable number fixed in a message, or a device identifier stored in the wrong slot can all work for units 1 and 2 and still break unit 8. The programs themselves probably use the first two units most, so ordinary use would hardly reveal such a fault either. The tests are the right place to catch it.

I want the unit number to be a value that the tests loop over. Today the variable name is spelled out as a literal in each setenv call, and the expected warning repeats it. I add a constant kUnits, a function device_variable that builds the name from the number, and a function refusal that builds the matching warning line. With those, one loop can set the device and state the exact expected text for any unit.

The alternative is a parameterised test suite with the unit as parameter. I decide against it because the interesting faults appear between units that are open together, and a parameterised case sees one unit at a time in a fresh fixture. A plain loop inside a test keeps the earlier units open while the later ones are opened. SCOPED_TRACE or a streamed message still tells me which unit failed.

The fixture gets four small helpers beside its open function. set_device writes the variable, open_state returns the value of pgqnop, select_unit selects a unit and returns the one that was current before, and open_all opens all eight units on the null device. I let open_state return the integer itself instead of a bool, so that a check can still demand exactly 0 or exactly 1. Its start value of 99 means that a call which leaves the result unset also fails.

The prompting check shows the gain most simply. At present, the text "?" on unit 4 must give the line " %PGPLOT, invalid PGPLOT_ZOR_DEV_4  ?", and nothing asks what unit 7 does. Under the new loop, the same text on unit 7 must give " %PGPLOT, invalid PGPLOT_ZOR_DEV_7  ?". Unit 4 is still among the units, so its present expectation survives. The form "?x/CPS", with its extra file name line, goes through the same range, and the check that the library was not asked keeps its place after the plain question mark.

The unwritable file check needs some care with the running number. The existing open of unit 2 with "missing/krel#" uses number 001 although it is refused, because the name is reported as missing/krel001.ps. My loop follows it, so unit 1 must report missing/krel002.ps/CPS and unit 8 must report missing/krel009.ps/CPS. The expected number is therefore the unit plus one, and it stays a single digit over the whole range. I set "/CPS" explicitly for each unit, because I do not want this check to depend on what a higher unit defaults to.

The check for opening an open unit becomes a check of the full table. All eight units are opened first, then each is opened again and must answer -1 with the present "PGNOPN Device already open" line. I also require that the trace records no open during those second attempts. Afterwards each unit is selected and must still have the identifier it was first given, which a check on the open state alone would not prove.

A new test opens all units, requires eight different positive identifiers, and selects the units in a mixed order. The order starts with 3, 8, 1, so neither counting up nor counting down could satisfy it by accident. The first selection must report unit 8 as the previous one, because unit 8 was opened last. The second must report unit 3, and the identifier in force must match the selected unit each time.

Closing has its own test, because there the units can damage each other. Unit 5 is made current, and the others are closed around it in the same mixed order. After every close the open state of all eight units is compared with the set closed so far, and unit 5 must still be the selected device. The closing line must also carry the unit's own name, for example unit003 for unit 3, which shows that names are stored per unit. When unit 5 is closed last, no device may remain selected.

Hardcopy files deserve the same treatment as the null device. I open eight PostScript units with "side#", so the shared counter must hand out side001.ps to side008.ps and leave 8 in sequ.seq. Each unit then draws one page, and each close must report its own file, which must begin with "%!PS". No lost work may be noted. I do not compare the drawn content, because its encoding belongs to the library.

The terminal kind is also kept per unit, so I add a test that gives odd units "/CGW" and even units "/NULL". There is no display, so the odd units must be refused with -1 while the even ones open with 0. The query must then give 1 for each odd unit and 0 for each even one. I query only after all the units have been tried, so a kind stored in one shared variable would be found out.

Two further states are worth pinning down. A refused "/JPEG" on units 2 to 8 must name the right variable and leave unit 1 open, selectable and closing under its own name, kept001. A closed unit must accept a new device: after first.ps has been closed, the same unit set to "/NULL" must open and close as pgplot, with no trace of the earlier name.

One assumption still has to be checked when the tests run, namely that the plotting library holds eight devices open at once. It probably does, since the manager offers units 1 to 8 without restricting them. I leave the default devices of units 5 to 8 out of the expectations, because the contract I know of does not state them. The only new includes are the standard map and set headers, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
                                      "PGPLOT_ZOR_PPAGE",
                                      "PGPLOT_ZOR_PRINT_CMD",
                                      "PGPLOT_ZOR_PGRUNFIGDISP"};
+
+constexpr int kUnits = 8;  // plot units are numbered 1 to kUnits
+
+// The variable that chooses the device of a unit.
+std::string device_variable(int unit) { return "PGPLOT_ZOR_DEV_" + std::to_string(unit); }
+
+// The console line that refuses the device text of a unit.
+std::string refusal(int unit, const std::string& text) {
+  return " %PGPLOT, invalid " + device_variable(unit) + "  " + text + "\n";
+}
 
 // Works in a fresh directory with no plot settings in the environment and no display (window
 // devices are refused, and the window program's socket would go to a private directory of the
@@ -66,6 +78,34 @@
     plot::pgnopn(unit, fname, ierr);
     return ierr;
   }
+  static void set_device(int unit, const std::string& text) {
+    setenv(device_variable(unit).c_str(), text.c_str(), 1);
+  }
+  // What pgqnop says of a unit: 1 open, 0 not.
+  static int open_state(int unit) {
+    int iopen = 99;
+    plot::pgqnop(unit, iopen);
+    return iopen;
+  }
+  // Selects an open unit and returns the unit current before.
+  static int select_unit(int unit) {
+    int iprev = -1;
+    int ierr = 99;
+    plot::pgnsel(unit, iprev, ierr);
+    EXPECT_EQ(ierr, 0) << "unit " << unit;
+    return iprev;
+  }
+  // Opens every unit on the null device, in order, under the names unit001, unit002, ... (in a
+  // fresh directory); returns the library's identifier of each unit's device.
+  std::map<int, int> open_all() {
+    std::map<int, int> ids;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      set_device(unit, "/NULL");
+      EXPECT_EQ(open(unit, "unit#"), 0) << "unit " << unit;
+      ids[unit] = plot::pg::query_id();
+    }
+    return ids;
+  }
   std::string opened() const {
     const auto opens = calls(trace, "open");
     return opens.empty() ? "" : opens.back().substr(5);
@@ -106,6 +146,20 @@
   EXPECT_EQ(itek, 0);
   plot::pgtktr(9, itek);
   EXPECT_EQ(itek, 0);
+}
+
+TEST_F(DeviceManager, EachUnitKeepsItsOwnTerminalKind) {
+  // Odd units get the terminal kind (refused, there is no display), even ones the null device.
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const bool terminal = unit % 2 == 1;
+    set_device(unit, terminal ? "/CGW" : "/NULL");
+    EXPECT_EQ(open(unit), terminal ? -1 : 0) << "unit " << unit;
+  }
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    int itek = -1;
+    plot::pgtktr(unit, itek);
+    EXPECT_EQ(itek, unit % 2) << "unit " << unit;
+  }
 }
 
 TEST_F(DeviceManager, HardcopyNamesTakeRunningNumbersFromTheCounterFile) {
@@ -209,6 +263,32 @@
   }
 }
 
+// The units hold their files open side by side, and each close completes the unit's own file.
+TEST_F(DeviceManager, EveryUnitCompletesItsOwnFile) {
+  const auto file_of = [](int unit) { return "side00" + std::to_string(unit) + ".ps"; };
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    set_device(unit, "/CPS");
+    ASSERT_EQ(open(unit, "side#"), 0) << console;
+    EXPECT_EQ(opened(), file_of(unit) + "/CPS");
+  }
+  EXPECT_EQ(dir.read("sequ.seq"), "     " + std::to_string(kUnits) + "\n");
+  const float x[2] = {0.0f, 1.0f};
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    select_unit(unit);
+    plot::pg::page();
+    plot::pg::swin(0.0f, 1.0f, 0.0f, 1.0f);
+    plot::pg::line(2, x, x);
+  }
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    console.clear();
+    plot::pgnend(unit);
+    EXPECT_EQ(console, " %PGPLOT,  Closing file " + file_of(unit) + "\n");
+    EXPECT_EQ(dir.read(file_of(unit)).rfind("%!PS", 0), 0u);
+  }
+  EXPECT_FALSE(runtime::lost_work());
+}
+
 TEST_F(DeviceManager, NameLongerThanTheFileFieldIsRefused) {
   const std::string fname(28, 'n');  // with the running number and ".ps": 34 characters
   EXPECT_EQ(open(2, fname + "#"), -1);
@@ -300,6 +380,16 @@
   EXPECT_EQ(console,
             " %PGPLOT, Filename is missing/krel001.ps/CPS\n"
             " %PGPLOT, invalid PGPLOT_ZOR_DEV_2  /CPS\n");
+  // The same on every unit; a refused open has used up its running number.
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    set_device(unit, "/CPS");
+    console.clear();
+    EXPECT_EQ(open(unit, "missing/krel#"), -1);
+    EXPECT_EQ(console,
+              " %PGPLOT, Filename is missing/krel00" + std::to_string(unit + 1) + ".ps/CPS\n" +
+                  refusal(unit, "/CPS"));
+  }
   EXPECT_TRUE(calls(trace, "open").empty()) << "the library is never asked";
 }
 
@@ -335,29 +425,59 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   EXPECT_EQ(open(3), -1);
   EXPECT_EQ(console, " %PGPLOT, invalid PGPLOT_ZOR_DEV_3  ?\n");
-  setenv("PGPLOT_ZOR_DEV_4", "?", 1);
-  console.clear();
-  EXPECT_EQ(open(4), -1);
-  EXPECT_EQ(console, " %PGPLOT, invalid PGPLOT_ZOR_DEV_4  ?\n");
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    set_device(unit, "?");
+    console.clear();
+    EXPECT_EQ(open(unit), -1);
+    EXPECT_EQ(console, refusal(unit, "?"));
+  }
   EXPECT_TRUE(calls(trace, "open").empty());
   // Any text the library would take as a question, a file name starting with "?" included.
-  setenv("PGPLOT_ZOR_DEV_4", "?x/CPS", 1);
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    set_device(unit, "?x/CPS");
+    console.clear();
+    EXPECT_EQ(open(unit), -1);
+    EXPECT_EQ(console, " %PGPLOT, Filename is ?x.ps/CPS\n" + refusal(unit, "?x/CPS"));
+  }
+}
+
+TEST_F(DeviceManager, OpeningAnOpenUnitIsRefused) {
+  const std::map<int, int> ids = open_all();
+  trace.clear();
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    console.clear();
+    EXPECT_EQ(open(unit), -1);
+    EXPECT_EQ(console, " %PGPLOT, PGNOPN Device already open\n");
+    EXPECT_EQ(open_state(unit), 1);
+  }
+  EXPECT_TRUE(calls(trace, "open").empty()) << "no second device is opened";
+  for (const auto& [unit, id] : ids) {
+    select_unit(unit);
+    EXPECT_EQ(plot::pg::query_id(), id) << "unit " << unit << " keeps its first device";
+  }
+}
+
+TEST_F(DeviceManager, RefusedOpenLeavesAnOpenUnitAlone) {
+  set_device(1, "/NULL");
+  ASSERT_EQ(open(1, "kept#"), 0);
+  const int id = plot::pg::query_id();
+  for (int unit = 2; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    set_device(unit, "/JPEG");
+    console.clear();
+    EXPECT_EQ(open(unit), -1);
+    EXPECT_EQ(console, refusal(unit, "/JPEG"));
+    EXPECT_EQ(open_state(unit), 0);
+    EXPECT_EQ(open_state(1), 1);
+  }
+  select_unit(1);
+  EXPECT_EQ(plot::pg::query_id(), id);
   console.clear();
-  EXPECT_EQ(open(4), -1);
-  EXPECT_EQ(console,
-            " %PGPLOT, Filename is ?x.ps/CPS\n"
-            " %PGPLOT, invalid PGPLOT_ZOR_DEV_4  ?x/CPS\n");
-}
-
-TEST_F(DeviceManager, OpeningAnOpenUnitIsRefused) {
-  setenv("PGPLOT_ZOR_DEV_1", "/NULL", 1);
-  ASSERT_EQ(open(1), 0);
-  console.clear();
-  EXPECT_EQ(open(1), -1);
-  EXPECT_EQ(console, " %PGPLOT, PGNOPN Device already open\n");
-  int iopen = 0;
-  plot::pgqnop(1, iopen);
-  EXPECT_EQ(iopen, 1);
+  plot::pgnend(1);
+  EXPECT_EQ(console, " %PGPLOT,  Closing file kept001\n");
 }
 
 TEST_F(DeviceManager, SelectionAndClosingKeepTrackOfTheCurrentUnit) {
@@ -407,6 +527,57 @@
   plot::pgnend(7);  // closed or unknown units: nothing happens
   plot::pgnend(12);
   EXPECT_TRUE(console.empty());
+}
+
+TEST_F(DeviceManager, EveryUnitHoldsADeviceOfItsOwn) {
+  const std::map<int, int> ids = open_all();
+  std::set<int> distinct;
+  for (const auto& [unit, id] : ids) {
+    EXPECT_GT(id, 0) << "unit " << unit;
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), ids.size());
+  int current = kUnits;  // the unit opened last
+  for (const int unit : {3, 8, 1, 6, 4, 7, 2, 5}) {
+    EXPECT_EQ(select_unit(unit), current);
+    EXPECT_EQ(plot::pg::query_id(), ids.at(unit)) << "unit " << unit;
+    current = unit;
+  }
+}
+
+TEST_F(DeviceManager, ClosingAUnitLeavesTheOthersOpen) {
+  const std::map<int, int> ids = open_all();
+  select_unit(5);
+  std::set<int> closed;
+  for (const int unit : {3, 8, 1, 6, 4, 7, 2, 5}) {  // the current unit last
+    SCOPED_TRACE(unit);
+    console.clear();
+    plot::pgnend(unit);
+    EXPECT_EQ(console, " %PGPLOT,  Closing file unit00" + std::to_string(unit) + "\n");
+    closed.insert(unit);
+    for (int other = 1; other <= kUnits; ++other) {
+      EXPECT_EQ(open_state(other), closed.count(other) == 0 ? 1 : 0) << "unit " << other;
+    }
+    EXPECT_EQ(plot::pg::query_id(), unit == 5 ? 0 : ids.at(5));
+  }
+}
+
+TEST_F(DeviceManager, ClosedUnitOpensAgainOnItsNewDevice) {
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    set_device(unit, "first.ps/CPS");
+    ASSERT_EQ(open(unit), 0) << console;
+    console.clear();
+    plot::pgnend(unit);
+    EXPECT_EQ(console, " %PGPLOT,  Closing file first.ps\n");
+    set_device(unit, "/NULL");
+    ASSERT_EQ(open(unit), 0) << console;
+    EXPECT_EQ(open_state(unit), 1);
+    console.clear();
+    plot::pgnend(unit);
+    EXPECT_EQ(console, " %PGPLOT,  Closing file pgplot\n") << "the earlier name is forgotten";
+    EXPECT_EQ(open_state(unit), 0);
+  }
 }
 
 TEST_F(DeviceManager, PrintCommandGetsTheFileNameAsOneWord) {
